The Opera finder tests check which folder the registry walk and the Linux search return, but not the version that comes back with it. The registry's version is what the Linux search has to beat, so a right folder with a wrong version could let the wrong browser win unnoticed. Please have the registry table and the Linux "finds the newest" cases state the expected version as well, with 0 where nothing is found. The Linux cases should also show that a registry entry of the same version stays and that a slightly older one gives way.

Both FindNewestOpera and FindLinuxOpera return a TOperaInstall, which holds a Folder and a Version. The registry table compares only best.Folder with the expected folder, and the loop over the Linux cases compares only found.Folder with c.expected. The Version member is filled in by the program and then ignored by these two tests, so half of each result has no expectation attached to it.

That half matters, because the two searches are chained through it. The Linux cases already model this: their best field is the registry's answer before, and FindLinuxOpera is declared to keep the highest version above best. If the registry walk returned the right folder with a version that was too high, a newer browser found on Linux would lose to it. With a version that was too low, an older browser would win. In both situations the table would still pass today.

The case folder_without_executable_skipped shows the gap well. It has Opera 9.64 in a usable folder and Opera 10.63 in a folder without the executable, and it expects o964. An implementation that recorded 10.63 before checking the folder, and then kept 9.64's folder, would return o964 with version 10.63. The present comparison accepts that result, because the folder is right. With an expected version of 9.64 beside the folder, the same result fails.

I put the version into the existing case structures instead of writing separate tests. Each case already describes one complete situation, and the version is simply the other member of the same answer. Separate tests would repeat the same entries and folders. I also give the new member no default value, so every case states its version explicitly. For opera_next_is_never_chosen and no_entries that value is 0, which matches the header: the version is 0 and the folder is empty when none was found.

The expected values follow from the inputs. Opera 11.5 and Opera 11.50 both mean 11.5, and Opera12.16 without a blank gives 12.16. In other_programs_ignored only Opera 9 qualifies, so the version is 9. On Linux the sources answer 106, 108 and 109 as the search widens, and the case with a registered version of 200 must return 200 along with /registered. The case whose browser does not answer within the limit and the case that finds nothing both start from an empty best, so both must give 0.

The Linux cases also leave the boundary of the version comparison open. Their prior answers are either empty or 200, both far from the versions found. With pathOnly and a prior answer of 106 and /registered, the browser on the PATH is exactly as new. The header says that only a version above best replaces it, so /registered must stay. If the comparison accepted equal versions, the distribution folder would win, and none of the present cases would notice. A prior answer of 105.5 with the same search covers the other side: the distribution folder must win with version 106. The fraction is deliberate, because it places the prior answer less than one whole version below the one found.

For the comparison I use EXPECT_DOUBLE_EQ. Values such as 10.63 and 12.02 have no exact binary form, and the test should not depend on whether the program's parsing rounds exactly as the compiler does for the literal. The macro allows a difference of a few units in the last place, which is far smaller than any difference between two versions in these cases. The whole numbers on the Linux side work with the same macro, so both loops can read alike.

The folder expectations and the ten-second bound in the Linux loop stay in force, and the existing entries and searches keep their meaning. Two comments need to follow the change: the one above TFinderCase, which speaks only of the folder, and the one above the Linux cases, which explains only why each wider search picks the newer folder and why version 200 stays. The equal and older registry cases rely on the rule stated in the header, and I expect the program to follow it already, so no program code should have to change.

@@ -37,12 +37,14 @@
   bool withExecutable = true;    // Opera.exe in the folder the entry leads to
 };
 
-// A named table case: its entries are written in order, and the folder, relative to the root, is
-// what FindNewestOpera must return.
+// A named table case: its entries are written in order, and the folder, relative to the root, and
+// the version are what FindNewestOpera must return. The version counts as much as the folder: it is
+// what a browser found by the Linux search has to beat.
 struct TFinderCase {
   const char* name;
   std::vector<TEntry> entries;
   std::string expectedFolder;  // under the root; "" = none found
+  double expectedVersion;      // 0 = none found
 };
 
 class OperaFinderTable : public ::testing::TestWithParam<TFinderCase> {
@@ -99,6 +101,7 @@
   const TOperaInstall best = FindNewestOpera(diagnostics);
   std::fclose(diagnostics);
   EXPECT_EQ(best.Folder, c.expectedFolder.empty() ? "" : root_ + "/" + c.expectedFolder);
+  EXPECT_DOUBLE_EQ(best.Version, c.expectedVersion);
 }
 
 // "first_of_equal_versions" shows that 11.5 and 11.50 count as equal and the earlier entry is
@@ -107,18 +110,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OperaFinderTable,
     ::testing::Values(
-        TFinderCase{"higher_version_wins", {{"A", "Opera 9.64", "o964", ""}, {"B", "Opera 10.63", "o1063", ""}}, "o1063"},
-        TFinderCase{"higher_version_first", {{"A", "Opera 10.63", "o1063", ""}, {"B", "Opera 9.64", "o964", ""}}, "o1063"},
-        TFinderCase{"opera_next_is_never_chosen", {{"A", "Opera Next", "next", ""}}, ""},
-        TFinderCase{"first_of_equal_versions", {{"A", "Opera 11.5", "first", ""}, {"B", "Opera 11.50", "second", ""}}, "first"},
+        TFinderCase{"higher_version_wins",
+                    {{"A", "Opera 9.64", "o964", ""}, {"B", "Opera 10.63", "o1063", ""}}, "o1063", 10.63},
+        TFinderCase{"higher_version_first",
+                    {{"A", "Opera 10.63", "o1063", ""}, {"B", "Opera 9.64", "o964", ""}}, "o1063", 10.63},
+        TFinderCase{"opera_next_is_never_chosen", {{"A", "Opera Next", "next", ""}}, "", 0},
+        TFinderCase{"first_of_equal_versions",
+                    {{"A", "Opera 11.5", "first", ""}, {"B", "Opera 11.50", "second", ""}}, "first", 11.5},
         TFinderCase{"folder_without_executable_skipped",
-                    {{"A", "Opera 9.64", "o964", ""}, {"B", "Opera 10.63", "o1063", "", false}}, "o964"},
+                    {{"A", "Opera 9.64", "o964", ""}, {"B", "Opera 10.63", "o1063", "", false}}, "o964", 9.64},
         TFinderCase{"other_programs_ignored",
                     {{"A", "Operator 12", "operator", ""}, {"B", "opera 12", "lower", ""}, {"C", "Opera", "bare", ""},
-                     {"D", "Opera 9", "o9", ""}}, "o9"},
-        TFinderCase{"digit_right_after_the_name", {{"A", "Opera12.16", "o1216", ""}}, "o1216"},
-        TFinderCase{"uninstall_string_when_no_location", {{"A", "Opera 12.02", "", "o1202/uninst/uninstall.exe"}}, "o1202"},
-        TFinderCase{"no_entries", {}, ""}),
+                     {"D", "Opera 9", "o9", ""}}, "o9", 9},
+        TFinderCase{"digit_right_after_the_name", {{"A", "Opera12.16", "o1216", ""}}, "o1216", 12.16},
+        TFinderCase{"uninstall_string_when_no_location",
+                    {{"A", "Opera 12.02", "", "o1202/uninst/uninstall.exe"}}, "o1202", 12.02},
+        TFinderCase{"no_entries", {}, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The folder is two levels above the uninstall program, and quotes let that path hold spaces; an
@@ -220,6 +227,7 @@
     TLinuxSearch search;
     TOperaInstall best;  // the registry's answer before
     std::string expected;
+    double expectedVersion;  // 0 = none found
   };
   // The three lists are, in order, PATH folders, install folders and folders of desktop files, and
   // an optional fourth value is the time limit of each version query.
@@ -228,14 +236,17 @@
   TLinuxSearch all{{onPath}, {distribution, optFolder}, {applications}};
   TLinuxSearch slow{{root + "/hangs"}, {}, {}, std::chrono::milliseconds(300)};
   // The versions 106, 108 and 109 rise with each source a case adds, so each wider search picks
-  // the newer folder; a prior answer of version 200 stays, because no found install is newer.
+  // the newer folder; a prior answer of version 200 stays, because no found install is newer. One of
+  // 106 stays too, because the install on the PATH only equals it, while one of 105.5 gives way.
   const TCase cases[] = {
-      {"on_path_the_link_names_the_real_folder", pathOnly, {}, distribution},
-      {"a_newer_one_in_opt", fixed, {}, optFolder},
-      {"the_desktop_file_names_the_newest", all, {}, desktopTarget},
-      {"a_registry_entry_that_is_newer_stays", all, {200, "/registered"}, "/registered"},
-      {"no_answer_within_the_limit_is_skipped", slow, {}, ""},
-      {"nothing_found", TLinuxSearch{{root + "/empty"}, {root + "/none"}, {root + "/nothing"}}, {}, ""},
+      {"on_path_the_link_names_the_real_folder", pathOnly, {}, distribution, 106},
+      {"a_newer_one_in_opt", fixed, {}, optFolder, 108},
+      {"the_desktop_file_names_the_newest", all, {}, desktopTarget, 109},
+      {"a_registry_entry_that_is_newer_stays", all, {200, "/registered"}, "/registered", 200},
+      {"a_registry_entry_of_the_same_version_stays", pathOnly, {106, "/registered"}, "/registered", 106},
+      {"a_registry_entry_that_is_older_gives_way", pathOnly, {105.5, "/registered"}, distribution, 106},
+      {"no_answer_within_the_limit_is_skipped", slow, {}, "", 0},
+      {"nothing_found", TLinuxSearch{{root + "/empty"}, {root + "/none"}, {root + "/nothing"}}, {}, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +255,7 @@
     const TOperaInstall found = FindLinuxOpera(c.search, c.best, diagnostics);
     std::fclose(diagnostics);
     EXPECT_EQ(found.Folder, c.expected);
+    EXPECT_DOUBLE_EQ(found.Version, c.expectedVersion);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   }
 }
